`lumbra preview` can only render under a host transport that is stopped throughout or playing throughout. Nobody can hear offline what a preview does when the host starts or stops while it sounds. With `--play-from-ppq X`, please accept `--play-after SECONDS` and `--stop-after SECONDS`, both counted from the start of the output. Until the start the transport waits at X, then plays from there; after the stop it stays where it got to. Refuse either option without `--play-from-ppq`, and refuse a stop that is not later than the start. Command lines without these options must behave as before.

`HostTransport` knows two situations today. When `options.playFromPpq` has a value, `getPosition` calls `info.setIsPlaying (true)` unconditionally and derives the position from `elapsed`. When it is empty, the transport is reported as stopped. The choice is made once from the command line, so the playing state is the same in every block of a render.

That leaves out the case most worth listening to. `PreviewEngine` plays either free-running or locked to the host transport, with ramps on every change, and `PlaybackDiagnostics` records transport starts and stops. A preview that begins free and is caught by a starting host, or one that is locked when the host halts, goes through exactly those changes. A tool meant to show what a preview sounds like in a host should be able to produce them.

I want two times, `--play-after` and `--stop-after`, measured from the start of the recording. They only make sense together with `--play-from-ppq`, because that option supplies the position to play from and is what makes the transport play at all. Inventing a default position would blur the present rule that its absence means a stopped host, so either new option without it is refused, much as `--transpose` is refused without `--keep-pitch`.

I considered changing the transport from the render loop, by setting a playing flag on it when the time comes. `getPosition` already computes everything afresh from `elapsed`, however, and its comment gives the reason: rounding errors do not build up. Deriving the playing state from the same counter keeps that property, and the loop that drives the processor needs no new knowledge.

The playing state can only change from one block to the next, since `elapsed` is a multiple of the block size whenever a block is processed. I therefore round each time up to the first block that starts at or after it. If I compared the raw sample number instead, and also measured the position from that number, the first playing block would already be a fraction of a block past X. Rounding first means that the transport starts at exactly X, as a host does when play takes effect at its next block.

Take `--play-from-ppq 4 --play-after 2 --stop-after 4` at 44100 Hz, 120 bpm and blocks of 512. Two seconds is sample 88200, which rounds up to 88576, or 173 blocks. Four seconds is sample 176400, which rounds up to 176640, or 345 blocks. At the block where `elapsed` is 88064 the transport still reports itself stopped at ppq 4 and sample 88200. At 88576 it reports playing, with the same position, and from there it advances.

From 176640 on it is stopped again, having played 88064 samples. One quarter note is 22050 samples at these settings, so it rests near ppq 7.994, at host sample 176264. Under the present lines the command line in that example gets no render, because neither flag is recognised. With `--play-from-ppq 4` alone, the block at 88576 is reported as playing near ppq 8.017, and that result stays as it is.

The settling blocks need care, because `elapsed` is negative there. Without `--play-after` the transport has to go on playing through them and count up towards X, so an absent value must not be treated as zero. I keep it in a `std::optional`, for the same reason `playFromPpq` is one. An explicit `--play-after 0` then has its own useful meaning: the host is stopped while it settles and starts with the first recorded block.

A stopped transport with a start position has to report some position. The existing branch for a host that never plays reports zero, and I leave that branch alone. For the new cases zero would be misleading, because it would add a jump to X at the start and a jump back at the stop. Waiting at X and then resting at the last position reached changes only the playing state at each boundary. The time in samples and in seconds follows the same count, so the three values agree.

Both times accept 0 to 3600, the range `--seconds` has. A stop must be later than the start, or later than 0 when no start is given, since otherwise the transport would have nothing to play within the recording. Two different times can still round to the same block; the transport then never runs and stays at X, which is what a host would do if both requests arrived between two blocks. A time beyond the end of the recording is accepted and simply has no effect on it.

What the processor does with the preview once the host stops is its own affair: it may fade, go on freely or fall silent. The command should show that rather than steer it, so the recording keeps its full length whatever happens after the stop. The usage text has to explain the new options, including that they take effect from the next block on, because with a large `--block` the delay can be noticeable. The comment on `HostTransport` and the one about negative `elapsed` values also need adjusting, as both describe a transport that never changes state.

A test should pin down the boundaries. With the example above, the play head should be stopped at ppq 4 in the block before 88576, playing at ppq 4 in the block at 88576, and stopped at host sample 176264 from 176640 on. Another check should confirm that a plain `--play-from-ppq` still plays during settling with positions before X. On the command line, `--play-after 2` without `--play-from-ppq`, a stop equal to the start, and `--stop-after 0` should each be refused, while `--play-after 0` with a start position should be accepted.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace
@@ -22,9 +23,12 @@
 
 const char* const usage =
     "usage: lumbra preview --renders JSON --out OUT.wav [--host-rate 44100] [--block 512] [--host-bpm 120]\n"
-    "                      [--play-from-ppq X] [--seconds 10] [--keep-pitch [--transpose SEMITONES]]\n"
+    "                      [--play-from-ppq X [--play-after SECONDS] [--stop-after SECONDS]] [--seconds 10]\n"
+    "                      [--keep-pitch [--transpose SEMITONES]]\n"
     "  JSON: the element's renders object, such as {\"120\": \"/path/a_120.ogg\"}, or a file holding it.\n"
     "  Without --play-from-ppq the host transport is stopped; with it, it plays from X at --host-bpm.\n"
+    "  --play-after keeps the transport waiting at X until that many seconds into OUT.wav, and --stop-after\n"
+    "  stops it that many seconds into OUT.wav; each takes effect from the next block on.\n"
     "  --keep-pitch stretches the render to --host-bpm instead of speeding it up, and --transpose moves it\n"
     "  by -12 to 12 semitones on the way.\n";
 
@@ -38,6 +42,11 @@
     // Empty means a stopped transport; 0 is a valid start position, so it cannot serve as the "not
     // given" value.
     std::optional<double> playFromPpq;
+    // Seconds from the start of the recording. An empty playAfter means the transport plays while
+    // the host settles too; 0 means it starts with the first recorded block.
+    std::optional<double> playAfter;
+    // Empty means the transport plays to the end.
+    std::optional<double> stopAfter;
     double seconds = 10.0;
     alc::PreviewPitch pitch;
     // Set whenever --transpose appears, so even "--transpose 0" is refused without --keep-pitch.
@@ -109,6 +118,10 @@
             options.hostBpm = number;
         else if (flag == "--play-from-ppq")
             options.playFromPpq = number;
+        else if (flag == "--play-after" && number >= 0.0 && number <= 3600.0)
+            options.playAfter = number;
+        else if (flag == "--stop-after" && number >= 0.0 && number <= 3600.0)
+            options.stopAfter = number;
         else if (flag == "--seconds" && number >= 0.0 && number <= 3600.0)
             options.seconds = number;
         else if (flag == "--transpose" && number == std::floor (number) && std::abs (number) <= 12.0)
@@ -119,6 +132,14 @@
         else
             return std::nullopt;
     }
+
+    // Only a transport that has somewhere to play from can start late or stop early.
+    if ((options.playAfter.has_value() || options.stopAfter.has_value()) && ! options.playFromPpq.has_value())
+        return std::nullopt;
+
+    // A stop at or before the start would leave nothing to play within the recording.
+    if (options.stopAfter.has_value() && *options.stopAfter <= options.playAfter.value_or (0.0))
+        return std::nullopt;
 
     // A transposition rides on the stretch; without it there is nothing to transpose.
     if (! haveRenders || ! haveOut || (options.transposed && ! options.pitch.keepPitch))
@@ -146,13 +167,20 @@
     return map;
 }
 
-/** A host transport at a steady tempo: stopped, or playing so that the preview starts at ppq X. */
+/** A host transport at a steady tempo: stopped, or playing so that the preview starts at ppq X.
+    With playAfter it waits at X until then and plays from there; with stopAfter it stops then
+    and stays where it has got to.
+*/
 class HostTransport : public juce::AudioPlayHead
 {
 public:
     HostTransport (const Options& options)
         : options (options)
     {
+        if (options.playAfter.has_value())
+            playStart = firstBlockFrom (*options.playAfter);
+        if (options.stopAfter.has_value())
+            playStop = firstBlockFrom (*options.stopAfter);
     }
 
     // Positions are computed afresh from elapsed rather than summed block by block, so rounding
@@ -169,11 +197,13 @@
             // samples long.
             const auto quarterNotesPerSample = options.hostBpm / (60.0 * options.hostRate);
             const auto startPpq = *options.playFromPpq;
-            info.setIsPlaying (true);
-            info.setPpqPosition (startPpq + (double) elapsed * quarterNotesPerSample);
-            // Starting from ppq 4 at those settings gives sample 88200, or 2 seconds. Negative
-            // elapsed values during settling count up towards that point.
-            info.setTimeInSamples (std::llround (startPpq / quarterNotesPerSample) + elapsed);
+            const auto played = samplesPlayed();
+            info.setIsPlaying (hasStarted() && elapsed < playStop);
+            info.setPpqPosition (startPpq + (double) played * quarterNotesPerSample);
+            // Starting from ppq 4 at those settings gives sample 88200, or 2 seconds. Without
+            // playAfter, the negative elapsed values during settling count up towards that point;
+            // with it, the transport waits there.
+            info.setTimeInSamples (std::llround (startPpq / quarterNotesPerSample) + played);
             info.setTimeInSeconds ((double) *info.getTimeInSamples() / options.hostRate);
         }
         else
@@ -193,8 +223,28 @@
     juce::int64 elapsed = 0;
 
 private:
+    // The transport only changes state between blocks, so a time is moved up to the start of the
+    // next block: 2 seconds at 44100 Hz is sample 88200, which blocks of 512 turn into 88576.
+    juce::int64 firstBlockFrom (double seconds) const
+    {
+        const auto sample = (juce::int64) std::llround (seconds * options.hostRate);
+        return (sample + options.blockSize - 1) / options.blockSize * options.blockSize;
+    }
+
+    bool hasStarted() const { return ! options.playAfter.has_value() || elapsed >= playStart; }
+
+    // How far the transport is from ppq X: 0 while it waits there, and fixed once it has stopped.
+    // Negative during settling when it plays from the outset.
+    juce::int64 samplesPlayed() const
+    {
+        return hasStarted() ? std::min (elapsed, playStop) - playStart : 0;
+    }
+
     // Held by reference, so the options must outlive the transport.
     const Options& options;
+    // Both in samples, on the same scale as elapsed.
+    juce::int64 playStart = 0;
+    juce::int64 playStop = std::numeric_limits<juce::int64>::max();
 };
 
 /** Prints the messages the log gained since the last call, without their timestamps. */
